When an input can no longer be read while `packInputs` is working, the error names that one file and stops. If several files were deleted, replaced or resized after the inputs were collected, the user learns of them one run at a time, packing everything before each one again.

Once a file fails, the error should also name the later files that are already missing, unopenable, replaced or of a different size, one line each, in input order. A single bad file should give the same message as today. When the archive itself cannot be written, the error should stay as it is.

`readInPieces` opens the file the walk found, and if that fails it sets `*error` to one message made of `input.displayName` and a reason. In `packInputs` the `failed` lambda copies the reason it is given into `*error`, abandons the archive stream and returns false. Nothing looks at the inputs that come after the current one. The message is therefore correct but short: it describes the first bad file and says nothing about the rest.

That matters because these failures tend to come in groups. `collectInputs` has already reported every input it could not read, one line per input, so a failure at this stage usually means the tree changed after the walk, for example because a build folder is being cleaned. With forty files gone, the user sees one name, repairs it, packs again and sees the next. Each attempt also repeats the reading and compressing of everything before the bad file. Matching the walk's own reporting style is the natural remedy.

I could keep packing after a failure and collect errors on the way, but the archive is abandoned anyway, so compressing the rest would be wasted work. I could also check all the inputs before the archive is opened, but that costs an extra open per file in every successful run and still misses changes made during packing. Looking ahead only after a failure costs nothing in the normal case. It needs an open and an `fstat` per remaining file, with no data read.

The look-ahead has to judge a file by the same rule as the real read, so I move the opening step out of `readInPieces` into `openInput`, which fills the `struct stat` and words the message. `readInPieces` then keeps its behaviour, including the reset of `errno` before `openWalkedFile`, which separates a system error from a replaced file. `addLaterFailures` calls `openInput` for each later file and also compares `st_size` with `input.size`. It leaves times alone: a file rewritten at the same length since the walk is still packed today, because `readInPieces` takes the `before` times when it opens the file, so reporting it would be wrong.

The best place to trigger this is `failed` itself, because the read failures already go through it and no call site has to change. It needs to know where the later inputs begin, so a counter `next` goes up at the top of each pass of the loop and then holds the index of the input after the current one. If `failed` runs after the loop has finished, `next` equals `inputs.size()` and the look-ahead has nothing to visit. The extra lines are added only while `archive.error` is empty. A full disk says nothing about the inputs, and a list of files under it would mislead. If the archive has failed and a file is then found unreadable, only that file's line is given.

Take four inputs: `a.txt`, `b.txt`, `c.txt` and `d.txt`. Suppose `b.txt` is deleted after the walk and `d.txt` grows from 100 to 150 bytes. Assuming `openWalkedFile` leaves `ENOENT` in `errno`, the present error on Linux is `b.txt: No such file or directory`, and `d.txt` comes up only in the next run. With the look-ahead, that line is followed by a newline and `d.txt: the file changed while it was read`, since 150 differs from 100. `c.txt` opens with its expected size and adds nothing. If only `b.txt` is bad, the string is the same as before, with no trailing newline.

Some details need care. Folders are skipped, since they have no contents to read. The `InputFile` is declared inside the loop body, so each file is closed before the next is opened, and a long list cannot use up descriptors. `failed` is sometimes handed `*error` itself, so the assignment must come before anything is appended, and `why` must not be used after that. I reuse the existing wording for a changed file although a later file has not been read yet, because one phrase for one condition is easier to recognise.

A test should remove one file and resize a later one from `onFileStart` of the first file, then expect two lines in input order and no mention of the intact file between them. It should also check that a single bad file gives exactly one line, that a later file rewritten at the same length is not listed, and that the output path is left untouched. Callers that print the error should probably cope with several lines already, since `collectInputs` returns them too, but how `main.cpp` prints this string still has to be checked.

@@ -75,19 +75,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Opens the file the inputs were walked to and looks up its size and times. False with
+// a message when it cannot be opened or something else has taken its place.
+bool openInput(const InputEntry& input, InputFile& in, struct stat* found, std::string* error) {
+  errno = 0;
+  in.file = openWalkedFile(input);
+  if (in.file == nullptr || fstat(fileno(in.file), found) != 0) {
+    *error = input.displayName + ": " + (errno != 0 ? strerror(errno) : "the file changed while it was read");
+    return false;
+  }
+  return true;
+}
+
 // Reads the file in pieces, giving each to `use`, and checks that it is still the file
 // the inputs were walked to, with the size it had then, and that nothing wrote to it
 // while it was read (its times would have moved): else it would go in part old, part new.
 bool readInPieces(const InputEntry& input, std::vector<uint8_t>& piece,
                   const std::function<void(const uint8_t*, size_t)>& use, std::string* error) {
   InputFile in;
-  errno = 0;
-  in.file = openWalkedFile(input);
   struct stat before, after;
-  if (in.file == nullptr || fstat(fileno(in.file), &before) != 0) {
-    *error = input.displayName + ": " + (errno != 0 ? strerror(errno) : "the file changed while it was read");
-    return false;
-  }
+  if (!openInput(input, in, &before, error)) return false;
   uint64_t left = input.size;
   while (left > 0) {
     size_t want = (size_t)std::min<uint64_t>(left, piece.size());
@@ -103,6 +110,22 @@
     return false;
   }
   return true;
+}
+
+// After a failure: adds to the error a line for each file from inputs[next] on that is
+// already known to fail too (gone, replaced, or of another size than the walk found),
+// so that one run names them together, as the walk does. Their contents are not read.
+void addLaterFailures(const std::vector<InputEntry>& inputs, size_t next, std::string* error) {
+  for (size_t i = next; i < inputs.size(); i++) {
+    const InputEntry& input = inputs[i];
+    if (input.directory) continue;
+    InputFile in;
+    struct stat found;
+    std::string why;
+    if (openInput(input, in, &found, &why) && (uint64_t)found.st_size != input.size)
+      why = input.displayName + ": the file changed while it was read";
+    if (!why.empty()) *error += "\n" + why;
+  }
 }
 
 struct Checksum {
@@ -145,13 +168,17 @@
   EntryQueue queue(archive);
   if (encoder) encoder->sink = &queue;
   std::vector<uint8_t> piece(ReadPieceBytes);
+  size_t next = 0;  // index of the input after the one being packed
   auto failed = [&](const std::string& why) {
     *error = why;
+    // When the archive itself failed, the inputs are not to blame.
+    if (archive.error.empty()) addLaterFailures(inputs, next, error);
     abandonArchiveStream(archive);
     return false;
   };
 
   for (const InputEntry& input : inputs) {
+    next++;
     uint32_t time = job.entryTime(input);
     if (job.onEntry) job.onEntry(input);
     if (input.directory) {
